The real-documents test reads only the PDF manuals that two Debian packages install. On a machine without those packages it skips. Even where they are installed, there is no way to run the same comparison on another PDF, such as one that a reader handles badly. Let whoever runs the test name more documents in the environment variable NOLVANE_TEST_DOCUMENTS, as PDF files or folders of PDF files separated by "|". They should be checked in addition to the installed manuals. A named folder without PDF files should fail the test, and the skip message should mention the variable.

The test takes its documents from a single source. InstalledDocuments runs dpkg -L on the two packages in kDocumentPackages and keeps the lines that end in ".pdf". When the command gives nothing, the list is empty and the test skips with a message that tells the reader to install those packages. The comparison with mutool and pdfinfo does not depend on where a file comes from, but the list of files is fixed in the source. Trying it on any other PDF means changing the test itself.

An environment variable suits this best. The test is a plain gtest case with no parameters of its own, and command-line arguments would need support in a main function that this file does not define. Adding more package names to kDocumentPackages would not help on a system without dpkg, nor with a document that belongs to no package. The variable is optional, so a run that does not set it checks the same list in the same order as today.

For the separator I take "|". NV_MergePDFs already takes its path list in that form, and the library treats a path that holds "|" as a bad argument. No usable path is therefore lost to the separator. A colon or a space would split paths that are perfectly valid. Empty items, such as the one left by a doubled "|", are dropped because they name nothing.

The named documents come on top of the installed ones instead of replacing them. Setting the variable must not quietly reduce what a normal run covers. The cost is that someone interested in one file also waits for the manuals where the packages are installed, which I accept. The named documents go after the installed ones, so the existing order stays as it is.

An item can be a file or a folder. A folder contributes the regular files directly inside it whose names end in ".pdf", sorted, because directory_iterator gives no fixed order and a repeated run should go through the files in the same sequence. It does not descend into subfolders. The suffix test is the one InstalledDocuments already uses, so I move it into IsPdfName and both sources share it. It stays case-sensitive. A file that is named directly is taken whatever its suffix, since naming it is already a clear choice.

A mistake in the variable must not look like a pass. A folder without PDF files records a failure through ADD_FAILURE, and that failure stands even if the list is empty afterwards and the test reaches GTEST_SKIP, because gtest reports a test with a recorded failure as failed. A folder that cannot be listed makes directory_iterator throw, which gtest by default reports as a failure too. An item that does not exist is not a directory, so it goes into the list as a file. NV_GetPageCount answers -2 for a file that does not load, and the loop over the documents probably insists on a positive count, which I still have to check.

Take a machine without the packages and NOLVANE_TEST_DOCUMENTS set to "/srv/a.pdf|/srv/manuals", where the folder holds c.pdf, b.pdf and notes.txt. At present the variable has no effect, documents is empty and the test skips. With the option, documents holds /srv/a.pdf, /srv/manuals/b.pdf and /srv/manuals/c.pdf, and the test goes on to look for mutool and pdfinfo. If the variable is unset or empty, ExtraDocuments returns an empty list, and the test skips as before, only with a message that also names the variable.

The comment at the top of the file describes the two packages as the only source, so it has to mention the variable as well. The new code needs the algorithm and filesystem headers. The file already uses std::optional, so C++17 is available. I add no separate test for parsing the list, since this is support code for one test. Worth trying by hand are an unset variable, a single file, a folder with several PDFs and an empty folder.

@@ -1,10 +1,14 @@
 // The five reading exports over real documents from other producers (the PDF
 // manuals two Debian packages install), checked against independent readers:
 // the outline as mutool prints it, the information as pdfinfo prints it.
+// NOLVANE_TEST_DOCUMENTS names further documents to check in the same way:
+// PDF files and folders of PDF files, separated by "|".
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 using nvtest::ShellQuote;
 
 constexpr const char* kDocumentPackages = "texlive-fonts-recommended-doc auto-multiple-choice-doc-pdf";
+constexpr const char* kExtraDocumentsVariable = "NOLVANE_TEST_DOCUMENTS";
 constexpr const char* kFieldNames[] = {"Title",    "Author",   "Subject",      "Keywords",
                                        "Creator",  "Producer", "CreationDate", "ModDate"};
 
@@ -32,12 +37,47 @@
   return lines;
 }
 
+bool IsPdfName(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+}
+
 std::vector<std::string> InstalledDocuments() {
   std::vector<std::string> documents;
   const auto listing = CommandOutput(std::string("dpkg -L ") + kDocumentPackages);
   if (!listing) return documents;
   for (const std::string& line : Lines(*listing)) {
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, ".pdf") == 0) documents.push_back(line);
+    if (IsPdfName(line)) documents.push_back(line);
+  }
+  return documents;
+}
+
+// The PDF files directly inside a folder, sorted by path.
+std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+  std::vector<std::string> documents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && IsPdfName(path)) documents.push_back(path);
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The documents the environment names. "|" separates them because the library
+// takes no path that holds one; a folder without PDF files is a failure.
+std::vector<std::string> ExtraDocuments() {
+  std::vector<std::string> documents;
+  const char* list = std::getenv(kExtraDocumentsVariable);
+  if (list == nullptr) return documents;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, '|');) {
+    if (item.empty()) continue;
+    if (!std::filesystem::is_directory(item)) {
+      documents.push_back(item);
+      continue;
+    }
+    const std::vector<std::string> found = DocumentsInFolder(item);
+    if (found.empty()) ADD_FAILURE() << kExtraDocumentsVariable << ": no PDF files in the folder " << item;
+    documents.insert(documents.end(), found.begin(), found.end());
   }
   return documents;
 }
@@ -140,10 +180,13 @@
 }
 
 TEST(RealDocuments, ReadingExportsAgreeWithIndependentReaders) {
-  const std::vector<std::string> documents = InstalledDocuments();
+  std::vector<std::string> documents = InstalledDocuments();
+  const std::vector<std::string> extra = ExtraDocuments();
+  documents.insert(documents.end(), extra.begin(), extra.end());
   if (documents.empty()) {
     GTEST_SKIP() << "no real documents: install the Debian packages " << kDocumentPackages
-                 << " (listed in scripts/packages/reading.txt)";
+                 << " (listed in scripts/packages/reading.txt) or name PDF files in "
+                 << kExtraDocumentsVariable;
   }
   if (!CommandOutput("command -v mutool") || !CommandOutput("command -v pdfinfo")) {
     GTEST_SKIP() << "mutool (mupdf-tools) and pdfinfo (poppler-utils) are needed";
